Card files saved as semicolon- or tab-separated text, as spreadsheets do under many regional settings, do not import properly. An add or delete line such as `A;S1001;123456;...` is read as fixed-width columns, or cut at a comma inside a name. It is then refused or, worse, stored with separators in its texts.

Add and delete lines whose opcode is directly followed by a semicolon or tab, with that character again later, should import like comma lines and be reported as such. Splitting a line into fields should follow the same rule. Comma and ordinary fixed-width lines must read as before.

ParseCardFileLine chooses between two layouts with a single test: a line that contains a comma goes to parseComma, and any other line goes to parseFixed. SplitCardFileFields, which parseComma calls for its fields, knows only the comma as a separator. A spreadsheet running under a regional setting with a decimal comma writes semicolons between the cells, and a table saved as plain text usually has tabs. Neither character plays any part in the present choice.

The worst outcome is silent. In the fixed-width layout the staff number fills columns 2 to 13 and the card number columns 14 to 19. Take `A;S100123456;123456;Smith;Sales;Clerk`, which has no comma and so goes to parseFixed. The semicolon stands in column 2, the ten characters of the staff number fill columns 3 to 12, the next semicolon is in column 13, and 123456 lands exactly in the card columns. The card number looks valid, so the line probably passes with `;S100123456;` as its staff number and a name that begins with a semicolon. With a shorter staff number the card columns hold a mixture of fields, and the line is refused as an invalid card instead.

A comma inside a name sends the line down the other path. `A;S1001;123456;Smith, John;Sales;Clerk` contains a comma, so parseComma gets it, and the split yields two fields: `A;S1001;123456;Smith` and ` John;Sales;Clerk`. Even five fields are too few in the standard layout, so this line comes back as TooFewFields although all six of its values are there.

I want the line itself to say which separator it uses. Counting semicolons, commas and tabs and taking the most frequent one would be fragile, because names and departments may contain any of them. A new member in TCardFileSettings would mean changing the header and asking the operator for something the file already shows. The opcode is a much better signal: it is the first field, it is one letter, and the character right after it is the separator in every separated layout.

So fieldSeparator looks at the start of the line. It returns the semicolon or tab when the line begins with `A` or `D` and that character follows directly, and the comma otherwise. Some programs put every cell in double quotes, so a quoted opcode such as `"A";` is recognised too, with the separator expected at index 3 instead of index 1. I limit the rule to `A` and `D` because those are the opcodes that add and delete in a card file. A heading line, or a line with some other opcode, keeps the reading it has today.

The fixed-width layout needs some care here, because its second column is the first character of the staff number. A staff number that begins with a semicolon is unlikely, but such a line can be read today and I do not want to break it. I therefore also require the same character to occur again later in the line. A real line of fields always meets this, since at least its staff number is followed by another separator. A fixed-width line whose only semicolon is in column 2 stays with parseFixed. One that has a further semicolon, for instance in the name, would now be read as fields, and I accept that for such an odd combination.

Comma lines are safe with the same rule. A normal one starts with `A,` or `D,`, so the character after the opcode is a comma and fieldSeparator returns the comma. Semicolons or tabs further along, say in a department name, do not matter. The lines that the export writes begin with `A,` as well, so they still read back as comma lines. A line that starts with `A;` and also has commas changes its meaning, but its first comma field would have been something like `A;S1001;123456;Smith`, which is no opcode.

I could pass the separator from ParseCardFileLine into the splitting routine, but SplitCardFileFields is public and its signature has to stay. It is better that it asks fieldSeparator itself, so the layout choice and the split cannot disagree about a line. The import also calls it directly to find a quoted field that continues on the next line. With the same rule inside, a semicolon line that contains a comma gets the right answer there too.

That import check looks for a comma before it calls the splitter. A semicolon line without any comma whose quoted text contains a line break is therefore probably not joined with its next line, and its first part then comes back as CutShort. That is a refusal and not a wrong holder, and it belongs to the import code, so I leave it alone.

Inside SplitCardFileFields three things depend on the separator: the text after a closing quote runs up to it, an unquoted field ends at it, and the final step moves past it. The first two now compare against `sep`, and the last only needs its comment to speak of a separator. The handling of doubled quotes and of an empty last piece stays as it is. CommaLine becomes true for the newly recognised lines, because their fields follow the comma layout and its checks apply to them. The comment in the header that describes a fixed-width line as one without a comma becomes slightly too narrow and should be updated separately.

Since parseComma no longer handles only commas, I rename it to parseFields. It is local to this file and called from one place. With the new rule, `A;S100123456;123456;Smith;Sales;Clerk` gives six fields, with staff number `S100123456`, card 123456 and name `Smith`. The line with `Smith, John` also gives six fields and keeps the comma in the name.

Tests should pin both of those lines, the first one again with tabs, and a version with every field in double quotes. A quoted field that contains a semicolon should stay whole, and a quote that is never closed should still give CutShort. On the other side, a comma line with semicolons in its name and a fixed-width line with a semicolon in its name should read exactly as they do now. A fixed-width line whose staff number starts with its only semicolon should stay fixed-width. A semicolon line with five fields should give TooFewFields, with CommaLine set.

@@ -42,6 +42,35 @@
     for (QChar ch : s)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
     return true;
+}
+
+// The character between the fields of a line that is not in fixed-width columns. A table
+// saved under a regional setting with a decimal comma has semicolons there, one saved as
+// plain text has tabs: the character right after the opcode tells. A comma for any other
+// line, a fixed-width one included.
+QChar fieldSeparator(const QString &line)
+{
+    const QChar comma = QLatin1Char(',');
+    // The opcode may stand in double quotes, as any field may.
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const qsizetype opAt = quoted ? 1 : 0;
+    const qsizetype sepAt = quoted ? 3 : 1;
+    if (line.size() <= sepAt) return comma;
+    if (quoted && line.at(2) != QLatin1Char('"')) return comma;
+    const QChar op = line.at(opAt);
+    if (op != QLatin1Char('A') && op != QLatin1Char('D')) return comma;
+    const QChar sep = line.at(sepAt);
+    if (sep != QLatin1Char(';') && sep != QLatin1Char('\t')) return comma;
+    // In fixed-width columns the staff number starts here, and it may start with any
+    // character. A line of fields has the separator again, after its staff number.
+    if (line.indexOf(sep, sepAt + 1) < 0) return comma;
+    return sep;
+}
+
+// True for a line of separated fields, false for one in fixed-width columns.
+bool hasSeparatedFields(const QString &line)
+{
+    return fieldSeparator(line) != QLatin1Char(',') || line.contains(QLatin1Char(','));
 }
 
 // A code field (PIN, dates, levels, photo file) takes no apostrophe: one there is the mark a
@@ -96,7 +125,9 @@
     }
 }
 
-void parseComma(const QString &line, const TCardFileSettings &s, TCardFileLine &out)
+// A line of separated fields: the comma layout, whichever character stands between its
+// fields (fieldSeparator).
+void parseFields(const QString &line, const TCardFileSettings &s, TCardFileLine &out)
 {
     QStringList f;
     if (!SplitCardFileFields(line, f)) {
@@ -174,8 +205,10 @@
 TCardFileLine ParseCardFileLine(const QString &line, const TCardFileSettings &settings)
 {
     TCardFileLine out;
-    out.CommaLine = line.contains(QLatin1Char(','));
-    if (out.CommaLine) parseComma(line, settings, out);
+    // Lines with semicolons or tabs between their fields count as comma lines: the fields and
+    // their checks are the same.
+    out.CommaLine = hasSeparatedFields(line);
+    if (out.CommaLine) parseFields(line, settings, out);
     else parseFixed(line, settings, out);
     // A holder is found and stored by its staff number: an add without one would make a
     // holder that no editor can open.
@@ -188,6 +221,8 @@
 bool SplitCardFileFields(const QString &line, QStringList &fields)
 {
     fields.clear();
+    // Chosen here as ParseCardFileLine chooses the layout, so both read a line the same way.
+    const QChar sep = fieldSeparator(line);
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n) {
@@ -208,17 +243,17 @@
                 }
             }
             if (!closed) return false;
-            // Text between the closing quote and the next comma belongs to the field.
-            while (i < n && line.at(i) != QLatin1Char(',')) field += line.at(i++);
+            // Text between the closing quote and the next separator belongs to the field.
+            while (i < n && line.at(i) != sep) field += line.at(i++);
         } else {
-            const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            const qsizetype end = comma < 0 ? n : comma;
+            const qsizetype next = line.indexOf(sep, i);
+            const qsizetype end = next < 0 ? n : next;
             field = line.mid(i, end - i);
             i = end;
         }
         fields << field;
-        // Past the comma; an empty piece after the last comma is no field, one between two
-        // commas is.
+        // Past the separator; an empty piece after the last separator is no field, one
+        // between two separators is.
         if (i < n) ++i;
     }
     return true;
